store_date accepts a date only when slashes separate its fields. A text such as "31.12.2024" in a Types.DMY_Date attribute is refused, although its type name already settles which field is the day, the month and the year. Points are a common way to write dates, especially with the day first, so a caller gets no date from a perfectly clear value.

Dates written with points should be recognised for all three date types, with the same digit counts as today and the same separator in both positions. Dates written with slashes must give what they give now.

store_date looks up the type name of the property in kDateOrders and holds the text against the one pattern of that row. kYearFirst and kYearLast both have a literal slash between the digit groups, and the sscanf formats in the table have the same slash. The separator is therefore fixed in two places per row, and a text with points fails at the pattern, before sscanf is reached. The function then falls through to its final return false.

The refusal is stricter than the ambiguity of dates requires. What makes "03.04.2024" unclear is whether the day or the month comes first, and the type name answers that, not the separator. Types.DMY_Date is the order for which points are most usual. The wrapper in tri/attributes.cpp tests the result of store_date for failure, so today it probably treats such an attribute as if it held no date at all.

A pattern and its format must agree on the separator, so I want to keep them together as a pair. I introduce a small DateNotation with those two members, and turn kYearFirst and kYearLast into arrays of two notations each, slashes first and points second. DateOrder then holds an array of notations instead of one pattern and one format. The rows for month first and day first share kYearLast, just as they share its pattern now, and differ only in their type name and fields indices. Those indices need no change, because both notations of an array list the fields in the same sequence.

One alternative is a single pattern with [/.] in both positions and a format that skips either character. That would also accept "31/12.2024", which looks more like a typing error than a date. It would also change what sscanf reads from some texts of several lines that are accepted today. Another alternative is three more rows in kDateOrders, but that would repeat each type name and each set of indices, and two rows for the same order could drift apart. Replacing points by slashes in the text before matching has the same mixing problem as the wide pattern.

In the patterns I write the point as [.], the form the number patterns in this file already use, so that it stands for a point and not for any character. In the formats a point is an ordinary literal, and %d stops in front of it, so "%2d.%2d.%4d" reads the three groups cleanly.

Take "31.12.2024" with the type name Types.DMY_Date. Under the present lines kYearLast does not match, the result is false, and year, month and day stay as they were. Under the new lines the slash notation fails, the point notation matches, and sscanf stores 31 in the day, 12 in the month and 2024 in the year, with true as the result. For "2024/03/15" with Types.YMD_Date, the first notation matches in both versions, and the fields become 2024, 3 and 15.

The order of the notations matters for texts of several lines, since any line can satisfy the pattern while sscanf reads from the start. For "2024.03.15" followed by a line "2024/01/02", the slash pattern matches the second line today; sscanf stores 2024 as the year and stops at the point, and the result is true. With slashes tried first, this stays exactly so, odd as it is. The points are tried only where the slash pattern has failed, which means only for texts that are refused today. The cost is one more pattern match for such a text, and only when its type name is one of the three.

A test should cover a date with points for each of the three type names and check all three fields, with a day above 12 so that swapped fields show. It should also check that "31/12.2024" is refused and leaves the fields alone, that "2024.12.31" is refused for Types.DMY_Date, and that the slash forms still give their present values. As today, no calendar is consulted, so "99.99.2024" is accepted just as "99/99/2024" is.

@@ -35,8 +35,21 @@
 // which atoi reads as 0. Callers rely on the refusal.
 constexpr const char* kTruthValue = "^([01]|TRUE|FALSE)\\s*$";
 
-constexpr const char* kYearFirst = "^[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]$";
-constexpr const char* kYearLast = "^[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]$";
+/// One way to write a date: what its text looks like, and the format that reads it.
+struct DateNotation {
+    const char* pattern;
+    const char* format;
+};
+
+// With slashes, then with points. A text that mixes the two is no date.
+constexpr std::array<DateNotation, 2> kYearFirst{{
+    {"^[0-9][0-9][0-9][0-9]/[0-9][0-9]/[0-9][0-9]$", "%4d/%2d/%2d"},
+    {"^[0-9][0-9][0-9][0-9][.][0-9][0-9][.][0-9][0-9]$", "%4d.%2d.%2d"},
+}};
+constexpr std::array<DateNotation, 2> kYearLast{{
+    {"^[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]$", "%2d/%2d/%4d"},
+    {"^[0-9][0-9][.][0-9][0-9][.][0-9][0-9][0-9][0-9]$", "%2d.%2d.%4d"},
+}};
 
 bool looks_like(const std::string& text, const char* pattern) {
     return regex_Match(text, pattern, true) != 0;
@@ -115,16 +128,16 @@
 /// One order of the fields of a date: where its text has year, month and day.
 struct DateOrder {
     std::string_view type_name;
-    const char* pattern;
-    const char* format;
-    /// For each field of the format: 0 the year, 1 the month, 2 the day.
+    /// Tried in turn; the first that the text looks like is the one that reads it.
+    std::array<DateNotation, 2> notations;
+    /// For each field of either format: 0 the year, 1 the month, 2 the day.
     std::array<std::size_t, 3> fields;
 };
 
 constexpr std::array<DateOrder, 3> kDateOrders{{
-    {"Types.YMD_Date", kYearFirst, "%4d/%2d/%2d", {0, 1, 2}},
-    {"Types.MDY_Date", kYearLast, "%2d/%2d/%4d", {1, 2, 0}},
-    {"Types.DMY_Date", kYearLast, "%2d/%2d/%4d", {2, 1, 0}},
+    {"Types.YMD_Date", kYearFirst, {0, 1, 2}},
+    {"Types.MDY_Date", kYearLast, {1, 2, 0}},
+    {"Types.DMY_Date", kYearLast, {2, 1, 0}},
 }};
 
 }  // namespace
@@ -153,13 +166,18 @@
     const std::string type_name = property.TypeName();
     const std::array<int*, 3> fields{year, month, day};
     for (const DateOrder& order : kDateOrders) {
-        if (type_name == order.type_name && looks_like(text, order.pattern)) {
-            // Any line of the text may have matched; the fields come from its start, and a
-            // text that begins otherwise leaves them alone. No calendar is asked.
-            // NOLINTNEXTLINE(cert-err34-c): the pattern has seen to the digits
-            std::sscanf(text.c_str(), order.format, fields[order.fields[0]],
-                        fields[order.fields[1]], fields[order.fields[2]]);
-            return true;
+        if (type_name != order.type_name) {
+            continue;
+        }
+        for (const DateNotation& notation : order.notations) {
+            if (looks_like(text, notation.pattern)) {
+                // Any line of the text may have matched; the fields come from its start, and
+                // a text that begins otherwise leaves them alone. No calendar is asked.
+                // NOLINTNEXTLINE(cert-err34-c): the pattern has seen to the digits
+                std::sscanf(text.c_str(), notation.format, fields[order.fields[0]],
+                            fields[order.fields[1]], fields[order.fields[2]]);
+                return true;
+            }
         }
     }
     return false;
